The animation tests see playback run at one length only, ten frames, and `play_frames` reports nothing but frame numbers. A frame in the middle of a run could therefore show the wrong picture unnoticed. I want the tests to check that a moving title advances with every frame, that ping mode passes back through the same pictures, and that animations of two and three frames keep the expected order. The test in which an edit stops playback should also first make sure that playback has started. Existing checks must stay.

The helper `play_frames` reads `f.view.playFrame`, runs one idle step that calls `AnimationTick`, and returns the collected numbers. Those numbers say which frame the view believes it is about to show. They say nothing about the title that the tick actually prepares, which lives in `f.doc.working`.

A test can look at `f.doc.working` itself, but only once `play_frames` has returned, so it sees the state after the last tick of a run. Whatever the ticks before it did to the working record is already overwritten. If frame 5 of a ten-frame movement had the position of frame 0, the list of numbers would be exactly the same.

So the main need is a record of both things per tick. I want a small struct, `ShownFrame`, with the frame number and the title's x position, and a helper `play_pictures` that fills one for every tick. The x position is enough because the change that most tests play moves the title along that axis, to 2.0.

The order of the two reads matters. `playFrame` has to be read before the tick, as the present comment explains, because it names the frame that the coming tick shows. The position has to be read after the tick, because the tick is what brings the working record to that frame. Reading both on the same side would pair a number with its neighbour's picture, so I give each read its own comment.

I considered changing the return type of `play_frames` and adapting the callers. The existing expectations compare against plain `std::vector<int>` lists, and those are easy to read, so I keep that function and let it take the numbers from `play_pictures`. There is then one loop that drives ticks, and the old sequences are checked as they are today, including the expectation that every idle step asks for more idle time.

What to expect of the positions needs some care. It is tempting to demand exact values such as 2 * k / 9 for frame k. The field groups do name a linear blend as the default, but that the placement follows it with exactly this step is an inference I would rather not fix in a test. A strictly increasing x over ten ticks is weaker, yet it catches a stuck frame, a repeated frame and a step backwards, which are the failures that matter here.

For ping mode the useful property is that a frame is the same picture in both directions. The whole-turn test already shows that ping mode starts at 0, reaches 9 and comes back, with neither end shown twice. One trip therefore takes ten ticks up and nine down, 19 in all, so the ticks at index i and at 18 - i show the same frame. For i = 3 those are indexes 3 and 15, and both must be frame 3 with the x position that the plain loop gave it.

I compare both directions with the earlier plain loop, not merely with each other. If ping mode computed every position differently but symmetrically, comparing only the two halves would miss it. `EXPECT_FLOAT_EQ` suits the positions, since its small tolerance does not depend on how the frame's fraction is rounded.

The second gap is length. The movement and whole-turn tests both set up ten frames, and the only shorter set-up beside them has two frames with a whole turn, where playback must be refused. An error that depends on the number of frames, such as a bounce that turns one frame too early, shows most clearly when there are only a few frames to go through.

The smallest interesting cases follow from rules the tests already state. Two frames with a moved title both remain, so five ticks give 0, 1, 0, 1, 0. Three frames with a moved title loop as 0, 1, 2, 0, and after switching to ping mode seven ticks give 0, 1, 2, 1, 0, 1, 2. Three frames with a whole turn lose the last one and give 0, 1, 0, 1, 0. That last case sits right beside the refusal at two frames, so the boundary is held from both sides.

I leave out ping mode with two frames. It would produce the same alternation as the plain loop, so its numbers could not show whether the mode had any effect. Three frames are the fewest for which the two orders differ: the loop goes from 2 to 0, while ping mode goes from 2 to 1.

With these additions the same two set-up lambdas would appear many more times. I name them `move_title` and `turn_title` and put the explanation of 6.2831853 beside them, so the comment in the whole-turn test only has to say what follows from it. `make_animation` takes its change as a template parameter and calls it on the current record, so a plain function fits without touching that helper.

There is one more weak spot in the test where an edit stops playback. It calls `OnPlay`, changes the character size, and then expects `playingView` to be null and `playing` to be 0. Nothing in between confirms that playback began, so if `OnPlay` refused, those expectations could pass for the wrong reason. An `ASSERT_EQ` on `playingView` straight after the first `OnPlay` closes that.

None of this asks anything new of the view. Every sequence follows from the order that the ten-frame tests fix and from the rule about leaving out the last frame after a whole turn. I include `<vector>` and `<cstddef>` directly because the helpers and the index loops use them, and the opening comment has to mention `play_pictures` and describe `play_frames` as the view of the numbers alone.

@@ -1,12 +1,14 @@
 /*
  * Tests playback, key frame choice and the frame count by calling the view's command handlers on a
- * fixture and driving ticks through RunIdleStep. make_animation prepares two key frames and
- * play_frames collects the frame numbers of successive ticks. The fixture's log and message boxes
- * show what the view asked of its surroundings.
+ * fixture and driving ticks through RunIdleStep. make_animation prepares two key frames,
+ * play_pictures collects what successive ticks show and play_frames keeps the frame numbers alone.
+ * The fixture's log and message boxes show what the view asked of its surroundings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/app/tests/app_fixture.h"
 #include "editor/document/title_groups.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using testing::ViewFixture;
+
+// The two changes of the last key frame that most tests play. A moved title looks different in every
+// frame; a title turned by 6.2831853, a full turn in radians, ends looking as it began.
+void move_title(title::TitleRecord& r) { r.position[0] = 2.0f; }
+void turn_title(title::TitleRecord& r) { r.orientation[0] += 6.2831853f; }
 
 // Last key frame set up as a copy of the first, then changed by `change`; back on the first key frame.
 template <typename F>
@@ -33,20 +40,34 @@
   f.log.calls.clear();
 }
 
-std::vector<int> play_frames(ViewFixture& f, int ticks) {
-  std::vector<int> shown;
+// What one tick shows: the frame's number and the title's x position in the working record.
+struct ShownFrame {
+  int number;
+  float x;
+};
+
+std::vector<ShownFrame> play_pictures(ViewFixture& f, int ticks) {
+  std::vector<ShownFrame> shown;
   for (int i = 0; i < ticks; ++i) {
     // Read before the tick, since playFrame is the frame that the coming tick shows.
-    shown.push_back(f.view.playFrame);
+    const int number = f.view.playFrame;
     EXPECT_TRUE(RunIdleStep(
         f.app, [] { return false; }, [](CTitleForgeView& v) { v.AnimationTick(); }));
+    // Read after the tick, which brings the working record to that frame.
+    shown.push_back({number, f.doc.working.position[0]});
   }
   return shown;
 }
 
+std::vector<int> play_frames(ViewFixture& f, int ticks) {
+  std::vector<int> numbers;
+  for (const ShownFrame& frame : play_pictures(f, ticks)) numbers.push_back(frame.number);
+  return numbers;
+}
+
 TEST(Animation, LoopsOverEveryFrameWhenTheLastDiffers) {
   ViewFixture f;
-  make_animation(f, 10, [](title::TitleRecord& r) { r.position[0] = 2.0f; });
+  make_animation(f, 10, move_title);
   f.view.OnPlay();
   ASSERT_EQ(f.app.playingView, &f.view);
   EXPECT_EQ(f.log.joined(), "record,aa-off");
@@ -63,8 +84,8 @@
 
 TEST(Animation, WholeTurnSkipsTheLastFrameAndPingModeBounces) {
   ViewFixture f;
-  // 6.2831853 is a full turn in radians, so the last key frame looks like the first.
-  make_animation(f, 10, [](title::TitleRecord& r) { r.orientation[0] += 6.2831853f; });
+  // After the full turn the last key frame looks like the first.
+  make_animation(f, 10, turn_title);
   f.view.OnPlay();
   ASSERT_EQ(f.app.playingView, &f.view);
   // Showing frame 9 and then 0 would repeat a picture, so the loop goes from 8 straight to 0.
@@ -76,11 +97,58 @@
   EXPECT_EQ(play_frames(f, 21), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
 }
 
+TEST(Animation, EveryFrameMovesOnAndPingModeRetracesThePictures) {
+  ViewFixture f;
+  make_animation(f, 10, move_title);
+  f.view.OnPlay();
+  ASSERT_EQ(f.app.playingView, &f.view);
+  const std::vector<ShownFrame> loop = play_pictures(f, 10);
+  for (std::size_t i = 1; i < loop.size(); ++i) EXPECT_GT(loop[i].x, loop[i - 1].x) << "frame " << i;
+  f.view.OnPingMode();
+  // Ten frames up and nine down make 19 ticks, so ticks i and 18 - i show the same frame.
+  const std::vector<ShownFrame> ping = play_pictures(f, 19);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    for (const ShownFrame& shown : {ping[i], ping[18 - i]}) {
+      EXPECT_EQ(shown.number, loop[i].number);
+      EXPECT_FLOAT_EQ(shown.x, loop[i].x);
+    }
+  }
+}
+
+TEST(Animation, ShortAnimationsKeepTheOrderOfTheFrames) {
+  {
+    ViewFixture f;
+    // Both of the two frames remain, since the moved title looks different in the last.
+    make_animation(f, 2, move_title);
+    f.view.OnPlay();
+    ASSERT_EQ(f.app.playingView, &f.view);
+    EXPECT_EQ(play_frames(f, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+  }
+  {
+    ViewFixture f;
+    // Three frames are the fewest for which the loop and ping mode differ.
+    make_animation(f, 3, move_title);
+    f.view.OnPlay();
+    ASSERT_EQ(f.app.playingView, &f.view);
+    EXPECT_EQ(play_frames(f, 4), (std::vector<int>{0, 1, 2, 0}));
+    f.view.OnPingMode();
+    EXPECT_EQ(play_frames(f, 7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  }
+  {
+    ViewFixture f;
+    // The full turn leaves out the last of three frames, and the other two still play.
+    make_animation(f, 3, turn_title);
+    f.view.OnPlay();
+    ASSERT_EQ(f.app.playingView, &f.view);
+    EXPECT_EQ(play_frames(f, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+  }
+}
+
 TEST(Animation, PlayRefusesWhatCannotAnimate) {
   {
     ViewFixture f;
     // With the last of two frames left out for the whole turn, a single frame would remain.
-    make_animation(f, 2, [](title::TitleRecord& r) { r.orientation[0] += 6.2831853f; });
+    make_animation(f, 2, turn_title);
     f.view.OnPlay();
     EXPECT_EQ(f.app.playingView, nullptr);
   }
@@ -104,8 +172,10 @@
 
 TEST(Animation, AnEditOrAnotherActiveViewStopsPlayback) {
   ViewFixture f;
-  make_animation(f, 10, [](title::TitleRecord& r) { r.position[0] = 2.0f; });
-  f.view.OnPlay();
+  make_animation(f, 10, move_title);
+  f.view.OnPlay();
+  // Without this, a refused start would look like a stop.
+  ASSERT_EQ(f.app.playingView, &f.view);
   f.view.OnCharacterSize(kCmdLargerChars);
   EXPECT_EQ(f.app.playingView, nullptr);
   EXPECT_EQ(f.view.playing, 0);
